Serial lines can only be opened with a device and a speed. Hardware flow control is always switched off, and parity and stop bits cannot be chosen, so a radio or adapter that needs RTS/CTS, parity or two stop bits cannot be used properly.

Let a serial address name these after the speed, as in `serial:/dev/ttyUSB0:57600,8E1,rtscts`, with eight data bits. An unknown or repeated option is a usage error. A line whose driver refuses the requested settings must not be used, on reopening either. Closing an `rtscts` line should discard unsent output rather than wait for the device. Addresses without options keep their meaning.

The Serial constructor takes everything after the last colon as the speed and compares it with a table of names. open_ then makes the line raw, sets CLOCAL and CREAD, and clears CRTSCTS unconditionally. So an address has no way to ask for flow control. It cannot ask for parity either, because cfmakeraw switches parity off and nothing here switches it on again.

This matters for telemetry radios and serial adapters. A radio whose air link is slower than its wire uses CTS to say that its buffer is full, and without CRTSCTS the host keeps transmitting and frames are lost. A device set to even parity cannot exchange bytes reliably with a line that has none. In both cases the line opens without complaint, and the user sees only missing frames.

Take `serial:/dev/ttyUSB0:57600,8E1` today. device_ becomes `/dev/ttyUSB0` and baud becomes `57600,8E1`, which equals no name in the table. speed_ therefore stays B0, and the constructor fails with "'57600,8E1' is no speed of a serial line". This refusal helps me: a comma after the speed is always an error today, so giving it a meaning changes no address that works.

The new form is therefore the speed followed by options separated by commas. The constructor keeps its search for the last colon and splits the text behind that colon at its first comma. For the same example, baud is now `57600`, which the table knows, and modeOf receives `8E1`. It returns a SerialMode whose framing is PARENB and whose handshake is false. With `57600,8E1,rtscts`, handshake is true as well.

I could have looked for the comma in the whole address, so that options would also work without a speed. But a device path may itself contain a comma, and such a path can be opened today. Without a colon, the whole text therefore stays the device and the speed stays 57600. Whoever wants options has to name the speed, which is a small price for leaving existing addresses alone.

For framing I use the usual short names from 8N1 to 8O2, in a small table like the one for the speeds. MAVLink frames are made of full bytes, so seven data bits would damage them. `7E1` is therefore refused like any other unknown option, and the message lists the options that exist. An empty option, as in `57600,`, is refused in the same way. XON/XOFF is not offered, because its control characters can occur anywhere in binary frames.

Contradictory options need a decision too. With `8N1,8E1` I could let the last one win, but then a typing mistake would silently choose the parity. Each kind of option may therefore appear once, and a second framing or a second `rtscts` is a usage error. The speed is still checked before the options, so a bad speed is reported first, now without the options behind it.

The default needs some care. cfmakeraw selects eight bits without parity, but as far as I know it leaves CSTOPB as the device had it. If I treated a missing framing as 8N1, I would start clearing that bit for addresses that work today. So framing is an optional value: when it is absent, open_ leaves those bits alone, and an explicit `8N1` does clear CSTOPB.

With parity there is also the question of what happens to a damaged byte. Depending on the input flags, the terminal driver can drop such a byte or replace it. I clear INPCK when a framing is given, so that the byte arrives as it was received and the frame keeps its length. The frame reader counts bad checksums, so it is the right place to detect the damage.

The result of tcsetattr is not enough to know that the options work. POSIX lets it succeed when any of the requested changes could be made, so a driver without parity or RTS/CTS may quietly ignore them. tookMode_ therefore reads the settings back, compares the framing bits and CRTSCTS with what was asked, and sets errno to EINVAL when they differ. Without options it returns true at once, so a plain `115200` address has no additional way to fail.

The failure path of open_ has a gap that matters more with options. When tcgetattr fails, the descriptor is closed, but when tcsetattr fails, open_ returns false and line_ stays open. The constructor turns false into an exception, so the first opening is safe. Reopening probably goes by whether line_ is open, and then it would carry on with settings that were refused. giveUp_ now closes the descriptor in these cases and keeps errno for failOpen, and the next attempt can then start afresh.

Flow control also affects closing. Closing a serial device on Linux can wait for output that the driver still holds, by default for up to about half a minute, and a device that never raises CTS keeps that output there. Callers are promised that receive and send do not wait, and ended_ probably runs inside them. So discardUnsent_ calls tcflush for the output queue before ended_ closes the line, and also in a new destructor. This happens only with `rtscts`. The cost is that such a line may lose its last frames on shutdown, which I accept because a telemetry frame may be lost anyway.

CLOCAL stays set next to CRTSCTS. CLOCAL makes the driver ignore carrier detect, whereas CRTSCTS governs only RTS and CTS, so the two do not conflict. While CTS is low, the driver's buffer fills and a non-blocking write probably returns EAGAIN, which the shared sending code should already treat as a reason to keep bytes queued. I will check that before relying on it.

The tests already open a pseudo terminal at 115200, and that is a good base. With `115200,8N2,rtscts`, tcgetattr should show CSTOPB and CRTSCTS set and PARENB clear. `115200,7E1`, `115200,`, `115200,8N1,8E1` and `115200,rtscts,rtscts` should throw a HostError with the Usage code. Linux pseudo terminals probably do not take parity, so `115200,8E1` on one should throw with the Source code, which would pin down the reading back. The plain address has to keep passing as it does now.

@@ -4,7 +4,9 @@
  * drains at most 64 reads per call and turns bytes into frames with a FrameReader. UDP lines talk
  * to a fixed peer or listen for one from an allowed host. TCP clients and serial lines reopen at
  * most once a second after they end, and a TCP server keeps one peer at a time. The Stream base
- * holds the read and write buffering that TCP and serial share.
+ * holds the read and write buffering that TCP and serial share. A serial address may name options
+ * after its speed, as in serial:/dev/ttyUSB0:57600,8E1,rtscts: a framing of eight data bits, and
+ * hardware flow control. A line whose driver does not take them is not used.
  */
 #include "link/transport.h"
 
@@ -109,6 +111,53 @@
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return {text, "127.0.0.1"};
   return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The bits of c_cflag that a framing decides; the eight data bits come from cfmakeraw.
+constexpr tcflag_t kFramingBits = PARENB | PARODD | CSTOPB;
+
+/// What the options of a serial address ask for.
+struct SerialMode {
+  std::optional<tcflag_t> framing;  // of kFramingBits; without one, the device keeps its stop bits
+  bool handshake = false;           // RTS and CTS hold the bytes back
+};
+
+/// The bits of a framing such as 8E1, or nothing when the text is none.
+std::optional<tcflag_t> framingOf(const std::string& text) {
+  // Frames consist of whole bytes, so there is no framing with fewer than eight data bits.
+  for (const auto& [name, bits] : {std::pair<const char*, tcflag_t>{"8N1", 0},
+                                   {"8N2", CSTOPB},
+                                   {"8E1", PARENB},
+                                   {"8E2", PARENB | CSTOPB},
+                                   {"8O1", PARENB | PARODD},
+                                   {"8O2", PARENB | PARODD | CSTOPB}}) {
+    if (text == name) return bits;
+  }
+  return std::nullopt;
+}
+
+/// OPTION[,OPTION]: a framing and rtscts, in any order, each at most once.
+SerialMode modeOf(const std::string& text, const std::string& address) {
+  SerialMode mode;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string option = text.substr(begin, comma - begin);
+    const std::optional<tcflag_t> framing = framingOf(option);
+    if (!framing && option != "rtscts") {
+      failUsage(address, "'" + option + "' is no option of a serial line, which are 8N1, 8N2, 8E1, 8E2, 8O1, 8O2, rtscts");
+    }
+    if (framing ? mode.framing.has_value() : mode.handshake) {
+      failUsage(address, "'" + option + "' sets again what an option before it has set");
+    }
+    if (framing) {
+      mode.framing = framing;
+    } else {
+      mode.handshake = true;
+    }
+    if (comma == std::string::npos) return mode;
+    begin = comma + 1;
+  }
 }
 
 bool same(const sockaddr_in& a, const sockaddr_in& b) {
@@ -349,11 +398,13 @@
 class Serial : public Stream {
  public:
   Serial(const std::string& rest, const std::string& address) {
-    // The form is device[:baud]; without a colon, substr(0, npos) keeps the whole text as the
-    // device and the speed is 57600.
+    // The form is device[:baud[,option...]]; without a colon, substr(0, npos) keeps the whole text
+    // as the device, even with a comma in it, and the speed is 57600.
     const std::size_t colon = rest.rfind(':');
     device_ = rest.substr(0, colon);
-    const std::string baud = colon == std::string::npos ? "57600" : rest.substr(colon + 1);
+    const std::string wanted = colon == std::string::npos ? "57600" : rest.substr(colon + 1);
+    const std::size_t comma = wanted.find(',');
+    const std::string baud = wanted.substr(0, comma);
     for (const auto& [name, speed] : {std::pair<const char*, speed_t>{"9600", B9600},
                                       {"19200", B19200},
                                       {"38400", B38400},
@@ -368,28 +419,57 @@
     }
     if (device_.empty()) failUsage(address, "the device is missing");
     if (speed_ == B0) failUsage(address, "'" + baud + "' is no speed of a serial line");
+    if (comma != std::string::npos) mode_ = modeOf(wanted.substr(comma + 1), address);
     if (!open_()) failOpen(address);
   }
+  ~Serial() override { discardUnsent_(); }
 
  private:
   bool open_() {
     begin_(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios settings{};
     if (!line_.isOpen()) return false;
-    if (::tcgetattr(line_.get(), &settings) != 0) {
-      // errno is saved across close so that failOpen reports tcgetattr's error.
-      const int why = errno;
-      line_.close();
-      errno = why;
-      return false;
-    }
+    if (::tcgetattr(line_.get(), &settings) != 0) return giveUp_();
     ::cfmakeraw(&settings);
-    // Raw bytes, modem control lines ignored, receiver on, and no hardware flow control.
+    // Raw bytes, modem control lines ignored, receiver on, and hardware flow control only on request.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (mode_.handshake) settings.c_cflag |= CRTSCTS;
+    if (mode_.framing) {
+      settings.c_cflag = (settings.c_cflag & ~kFramingBits) | *mode_.framing;
+      // A byte of wrong parity is passed on as it came, so that its frame keeps its length; the
+      // frame's checksum finds the damage.
+      settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    }
     ::cfsetispeed(&settings, speed_);
     ::cfsetospeed(&settings, speed_);
-    return ::tcsetattr(line_.get(), TCSANOW, &settings) == 0;
+    if (::tcsetattr(line_.get(), TCSANOW, &settings) != 0 || !tookMode_()) return giveUp_();
+    return true;
+  }
+  // Closes a line that cannot be set up, so that it is not used with other settings. errno is saved
+  // across close so that failOpen reports the error that led here.
+  bool giveUp_() {
+    const int why = errno;
+    line_.close();
+    errno = why;
+    return false;
+  }
+  // tcsetattr succeeds even when the driver takes only a part of the settings, so the options are
+  // read back. On false, errno says why.
+  bool tookMode_() {
+    if (!mode_.framing && !mode_.handshake) return true;
+    termios settings{};
+    if (::tcgetattr(line_.get(), &settings) != 0) return false;
+    const bool framed = !mode_.framing || (settings.c_cflag & kFramingBits) == *mode_.framing;
+    const bool held = !mode_.handshake || (settings.c_cflag & CRTSCTS) != 0;
+    if (framed && held) return true;
+    errno = EINVAL;
+    return false;
+  }
+  // Closing can wait until the driver has sent its bytes, which takes long while the device holds
+  // CTS back; such a line drops them instead.
+  void discardUnsent_() {
+    if (mode_.handshake && line_.isOpen()) ::tcflush(line_.get(), TCOFLUSH);
   }
   bool ready_() override {
     const auto now = Clock::now();
@@ -402,6 +482,7 @@
   }
   void ended_(bool orderly) override {
     if (orderly) return;  // nothing there is not the end of a serial line
+    discardUnsent_();
     line_.close();        // unplugged: it may come back
     next_ = Clock::now() + kReconnect;
   }
@@ -412,6 +493,7 @@
 
   std::string device_;
   speed_t speed_ = B0;
+  SerialMode mode_;
   Clock::time_point next_;
 };
 
